The hand-solved checks of the tangency portfolio and the target-risk portfolio under weight limits are thin. They cover bounds on single securities only, and the target risk is asked only where the branch runs on without end. Limits on groups, an empty set of limits, a target risk below, inside and above a bounded branch, infeasible limits, and cash held beside limited securities are all untested. Please cover these with answers worked out by hand, and check the solved limited answers against an independent search, so that a wrong corner or segment cannot pass unnoticed.

The limited cases rest on one three-security problem with returns 0.1, 0.2 and 0.05, variances 0.04, 0.09 and 0.04, and no covariances. The limits next to the place where x is set are per-security ones: halfInSecond has lower bounds of zero and an upper bound of 0.5 on the second security, and its groups member is empty. A mistake in how a group's limit enters the efficient branch would therefore not reach any of these checks.

Target risk is the other weak side. TargetRiskOnTheTail asks for a point on the unbounded stretch, whereas halfInSecond appears in TangencyBetweenCorners and RateAtTheHighestReturn, which are both tangency questions. A bounded branch has four different answers to a target risk: a refusal below the minimum, a point before the limit binds, a point on the face where it binds, and the top when the risk exceeds everything. I want each of these pinned.

I keep the same three securities, because one line of algebra then serves most of the new cases. While no limit binds, the efficient weights are (9 + t, 4 + 20 t, 9 - 21 t) / 22. At t = 0 this is the minimum-variance portfolio, with return 2.15 / 22 and risk sqrt(7.92) / 22. These two numbers become shared constants, since several refusals have to name them and the minimum-variance check needs the return as well.

Take t = 0.1 as a first example. The weights are (91, 60, 69) / 220, the return is 24.55 / 220 and the variance is 845.68 / 48400. The second weight is about 0.27, so the cap of one half is not binding yet. The present cases around halfInSecond never ask for this risk, so a wrong choice of segment would go unseen. The new case expects exactly these weights. At t = 2 with no limits the weights are (0.5, 2, -1.5) with variance 0.46, which puts a point on a tail that starts at the minimum-variance corner.

On the face where the second security sits at one half, the existing comment gives the variance 0.0325 - 0.04 x + 0.08 x^2. With x = 0.05 this is 0.0307 and the weights are (0.45, 0.5, 0.05). The face begins where the free line reaches one half, at x = 0.075, so 0.05 really lies on it. Above sqrt(0.0325) the branch has ended, and a target of 0.25 has to return (0.5, 0.5, 0).

For groups I want one case whose answer is already known and one that is new. Requiring the first and third securities together to hold at least half is the same limit as capping the second at half, because the weights sum to one. Its tangency portfolio must therefore be the existing one with x = 7/248. This tests the group path without any new algebra that could itself be wrong.

The new group case caps the first two securities together at 0.9, with no shorts, so the third is held at 0.1. With y in the second security and a rate of 0.06, the ratio is (0.035 + 0.1 y) / sqrt(0.0328 - 0.072 y + 0.13 y^2). Setting its derivative to zero gives 0.00815 y = 0.00454, so y = 454/815, about 0.557. The face runs from y near 0.476 up to 0.9, so the peak lies strictly inside it. The same cap also gives a target-risk case at y = 0.6, with variance 0.0364. Its highest return is 0.185, and a rate of 0.19 must be refused with that number.

Two sets of limits sit at the edges of the solver. Lower bounds of zero alone are documented as being handed to the long-only solver, and the answer at 0.06 must still be (9, 14, 0) / 23 once it has gone through ConstrainedEfficientBranch. An empty WeightLimits must give the unconstrained answer, (36, 56, -9) / 83. With no limits a rate of 0.15 is above the tail's vertex, so the refusal is RateNotBelowTailVertex and names 2.15 / 22.

Hand algebra can repeat the assumption it is meant to test, so I also want a check that knows nothing of corners. It scans weights in steps of 1/32, keeps those that meet the limits, and requires that none has a larger Sharpe ratio than the tangency answer, or a larger return within the target risk. Steps of 1/32 are exact in binary, so comparing with zero or 0.5 needs no tolerance. I also require that the scan found something, because otherwise an empty scan would pass silently. The scan cannot replace the exact values, as it only bounds the answer from one side.

A refusal for too little risk names the minimum. Asking again for exactly that risk has to give (9, 4, 9) / 22. Near the vertex the weights move with the square root of the excess risk, so the check must use the limit as computed and not my decimal value. The existing comment on the minimum-variance test gives the same reason. I take the refused cases from the table itself, which covers both the single cap and the group floor.

Infeasible limits deserve a check of their own. Three lower bounds of 0.5 sum to 1.5, so there is no frontier, and ConstrainedEfficientBranch is documented to return no corners unless the frontier is solved. Both questions then have to answer NoFrontier.

Cash beside limited securities joins the branch to the capital market line. With cash returning 0.06, the tangency portfolio is the x = 7/248 one. Half its risk means half in cash, with return (E_T + 0.06) / 2. A target with variance 0.032108 lies beyond the tangency but below the top, so it must come from the branch as (0.49, 0.5, 0, 0.01) with no cash. I check the return, the risk and the riskless share as well as the weights. If cash returns 0.16, more than the 0.15 the limits allow, AnswerOnBranch promises to hold everything riskless for a target risk, while the tangency question is refused with 0.15.

LimitedHandSolved needs two small adjustments. Its tolerance of 1e-14 becomes shared, because the other limited checks should use the same one. Its refusal branch compares only the limit, although RiskFreePortfolio documents the weights as empty unless Solved, so I assert that too. The comparisons already made there stay as strict as they are.

I considered giving each limited case its own returns and covariances, but that would make every entry longer, and the three securities already reach the situations I need. I also considered computing the expected values with the unconstrained functions. That would only compare one part of the program with another, whereas fractions worked out by hand keep the expectation independent. All expected values follow from the algebra and the documented contracts, so the production code should need no change.

@@ -1,9 +1,11 @@
 // The tangency portfolio and the portfolio at a target risk on problems solved by hand (two and
-// three securities), unconstrained, long-only and under weight limits, with the degenerate
-// cases each answer has; the riskless securities set aside and the capital market line.
+// three securities), unconstrained, long-only and under weight limits (on single securities and
+// on groups of them), with the degenerate cases each answer has; the riskless securities set
+// aside and the capital market line, beside limited securities too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -319,6 +321,15 @@
 // asymptote (refused, naming E0). With no shorts and at most half in the second, that limit
 // binds and the third comes back in: on the face w2 = 1/2, w3 = x the ratio
 // (0.09 - 0.05 x) / sqrt(0.0325 - 0.04 x + 0.08 x^2) peaks at x = 7/248, between two corners.
+// The first and third together at least half is that same limit said of a group, with the same
+// answers. With no shorts and the first two together at most 0.9 the third is held at 0.1: with
+// w2 = y the ratio (0.035 + 0.1 y) / sqrt(0.0328 - 0.072 y + 0.13 y^2) peaks at y = 454/815.
+// Where no limit binds the efficient weights are (9 + t, 4 + 20 t, 9 - 21 t) / 22, t >= 0, from
+// the minimum variance at t = 0.
+constexpr Extended kLimitedTolerance = 1e-14L;
+const Extended kThreeE0 = 2.15L / 22;
+const Extended kThreeSigma0 = std::sqrt(7.92L) / 22;
+
 struct LimitedCase {
   std::string name;
   WeightLimits limits;
@@ -342,7 +353,12 @@
   constexpr Extended kNone = std::numeric_limits<Extended>::infinity();
   const WeightLimits thirdLong{{-kNone, -kNone, 0}, {}, {}};
   const WeightLimits halfInSecond{{0, 0, 0}, {kNone, 0.5L, kNone}, {}};
+  const WeightLimits noLimits{};
+  const WeightLimits noShorts{{0, 0, 0}, {}, {}};
+  const WeightLimits halfAsGroup{{0, 0, 0}, {}, {WeightGroup{{0, 2}, 0.5L, kNone}}};
+  const WeightLimits firstTwoCapped{{0, 0, 0}, {}, {WeightGroup{{0, 1}, -kNone, 0.9L}}};
   const Extended x = 7.0L / 248;
+  const Extended y = 454.0L / 815;
   return {
       {"TangencyOnTheTail",
        thirdLong,
@@ -352,6 +368,32 @@
        {9.0L / 23, 14.0L / 23, 0},
        3.7L / 23,
        std::sqrt(20.88L) / 23},
+      // V^-1 (m - r 1) = (2, 2, 3/4): the third is still held, before the tail begins.
+      {"TangencyBeforeTheTail",
+       thirdLong,
+       Question::Tangency,
+       0.02L,
+       RiskFreeStatus::Solved,
+       {8.0L / 19, 8.0L / 19, 3.0L / 19},
+       2.55L / 19,
+       std::sqrt(8.68L) / 19},
+      // No limit at all: the tail starts at the minimum-variance corner, its own vertex.
+      {"TangencyWithoutLimits",
+       noLimits,
+       Question::Tangency,
+       0.06L,
+       RiskFreeStatus::Solved,
+       {36.0L / 83, 56.0L / 83, -9.0L / 83},
+       (3.6L + 11.2L - 0.45L) / 83,
+       std::sqrt(36 * 36 * 0.04L + 56 * 56 * 0.09L + 81 * 0.04L) / 83},
+      {"RateAboveTheVertexWithoutLimits",
+       noLimits,
+       Question::Tangency,
+       0.15L,
+       RiskFreeStatus::RateNotBelowTailVertex,
+       {},
+       0,
+       kThreeE0},
       {"RateAboveTheTailVertex",
        thirdLong,
        Question::Tangency,
@@ -368,6 +410,47 @@
        {0.2L, 0.8L, 0},
        0.18L,
        std::sqrt(0.0592L)},
+      {"TargetRiskWithoutLimits",
+       noLimits,
+       Question::TargetRisk,
+       std::sqrt(0.46L),
+       RiskFreeStatus::Solved,
+       {0.5L, 2, -1.5L},
+       0.375L,
+       std::sqrt(0.46L)},
+      // The bounded branch: t = 0.1 before the limit binds, x = 0.05 where it does, its top.
+      {"TargetRiskBeforeTheLimitBinds",
+       halfInSecond,
+       Question::TargetRisk,
+       std::sqrt(845.68L) / 220,
+       RiskFreeStatus::Solved,
+       {91.0L / 220, 60.0L / 220, 69.0L / 220},
+       24.55L / 220,
+       std::sqrt(845.68L) / 220},
+      {"TargetRiskWhereTheLimitBinds",
+       halfInSecond,
+       Question::TargetRisk,
+       std::sqrt(0.0307L),
+       RiskFreeStatus::Solved,
+       {0.45L, 0.5L, 0.05L},
+       0.1475L,
+       std::sqrt(0.0307L)},
+      {"TargetRiskAboveTheLimitedTop",
+       halfInSecond,
+       Question::TargetRisk,
+       0.25L,
+       RiskFreeStatus::Solved,
+       {0.5L, 0.5L, 0},
+       0.15L,
+       std::sqrt(0.0325L)},
+      {"TargetRiskBelowTheLimitedMinimum",
+       halfInSecond,
+       Question::TargetRisk,
+       0.12L,
+       RiskFreeStatus::RiskBelowMinimum,
+       {},
+       0,
+       kThreeSigma0},
       {"TangencyBetweenCorners",
        halfInSecond,
        Question::Tangency,
@@ -376,6 +459,55 @@
        {0.5L - x, 0.5L, x},
        0.15L - 0.05L * x,
        std::sqrt(0.0325L - 0.04L * x + 0.08L * x * x)},
+      {"TangencyWithNoShorts",
+       noShorts,
+       Question::Tangency,
+       0.06L,
+       RiskFreeStatus::Solved,
+       {9.0L / 23, 14.0L / 23, 0},
+       3.7L / 23,
+       std::sqrt(20.88L) / 23},
+      {"TangencyUnderAGroupFloor",
+       halfAsGroup,
+       Question::Tangency,
+       0.06L,
+       RiskFreeStatus::Solved,
+       {0.5L - x, 0.5L, x},
+       0.15L - 0.05L * x,
+       std::sqrt(0.0325L - 0.04L * x + 0.08L * x * x)},
+      {"TargetRiskBelowAGroupsMinimum",
+       halfAsGroup,
+       Question::TargetRisk,
+       0.12L,
+       RiskFreeStatus::RiskBelowMinimum,
+       {},
+       0,
+       kThreeSigma0},
+      {"TangencyUnderAGroupCap",
+       firstTwoCapped,
+       Question::Tangency,
+       0.06L,
+       RiskFreeStatus::Solved,
+       {0.9L - y, y, 0.1L},
+       0.095L + 0.1L * y,
+       std::sqrt(0.0328L - 0.072L * y + 0.13L * y * y)},
+      {"TargetRiskUnderAGroupCap",
+       firstTwoCapped,
+       Question::TargetRisk,
+       std::sqrt(0.0364L),
+       RiskFreeStatus::Solved,
+       {0.3L, 0.6L, 0.1L},
+       0.155L,
+       std::sqrt(0.0364L)},
+      // The cap's highest return is that of (0, 0.9, 0.1).
+      {"RateAboveAGroupsHighestReturn",
+       firstTwoCapped,
+       Question::Tangency,
+       0.19L,
+       RiskFreeStatus::RateNotBelowMaximumReturn,
+       {},
+       0,
+       0.185L},
       {"RateAtTheHighestReturn",
        halfInSecond,
        Question::Tangency,
@@ -390,12 +522,12 @@
 class LimitedHandSolved : public ::testing::TestWithParam<LimitedCase> {};
 
 TEST_P(LimitedHandSolved, MatchesTheHandSolution) {
-  constexpr Extended kLimitedTolerance = 1e-14L;
   const LimitedCase& c = GetParam();
   const RiskFreePortfolio answer = Answer(c);
   ASSERT_EQ(answer.status, c.status);
   if (c.status != RiskFreeStatus::Solved) {
     EXPECT_TRUE(LongNear(answer.limit, c.risk, kLimitedTolerance));
+    EXPECT_TRUE(answer.weights.empty());
     return;
   }
   ASSERT_EQ(answer.weights.size(), c.weights.size());
@@ -408,6 +540,90 @@
 
 INSTANTIATE_TEST_SUITE_P(RiskFree, LimitedHandSolved, ::testing::ValuesIn(LimitedCases()),
                          [](const auto& param) { return param.param.name; });
+
+bool Keeps(const WeightLimits& limits, const Weights& w) {
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (!limits.lower.empty() && w[i] < limits.lower[i]) {
+      return false;
+    }
+    if (!limits.upper.empty() && w[i] > limits.upper[i]) {
+      return false;
+    }
+  }
+  for (const WeightGroup& group : limits.groups) {
+    Extended sum = 0.0L;
+    for (const std::uint32_t member : group.members) {
+      sum += w[member];
+    }
+    if (sum < group.lower || sum > group.upper) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The solved answers against a search that knows no corners: of the portfolios within the
+// limits whose second and third weights are multiples of 1/32 (exact in binary) from -1 to 2,
+// none has a larger Sharpe ratio, or a larger return within the target risk.
+TEST(RiskFreeLimits, NoPortfolioWithinTheLimitsDoesBetter) {
+  constexpr int kSteps = 32;
+  for (const LimitedCase& c : LimitedCases()) {
+    if (c.status != RiskFreeStatus::Solved) {
+      continue;
+    }
+    const RiskFreePortfolio answer = Answer(c);
+    ASSERT_EQ(answer.status, RiskFreeStatus::Solved) << c.name;
+    const bool tangency = c.question == Question::Tangency;
+    Extended best = -std::numeric_limits<Extended>::infinity();
+    for (int i = -kSteps; i <= 2 * kSteps; ++i) {
+      for (int j = -kSteps; j <= 2 * kSteps; ++j) {
+        const Extended second = static_cast<Extended>(i) / kSteps;
+        const Extended third = static_cast<Extended>(j) / kSteps;
+        const Weights w = {1.0L - second - third, second, third};
+        if (!Keeps(c.limits, w)) {
+          continue;
+        }
+        const Extended ret = 0.1L * w[0] + 0.2L * w[1] + 0.05L * w[2];
+        const Extended risk =
+            std::sqrt(0.04L * w[0] * w[0] + 0.09L * w[1] * w[1] + 0.04L * w[2] * w[2]);
+        if (tangency) {
+          best = std::max(best, SharpeRatio(ret, risk, c.value));
+        } else if (risk <= c.value) {
+          best = std::max(best, ret);
+        }
+      }
+    }
+    const Extended reached =
+        tangency ? SharpeRatio(answer.ret, answer.risk, c.value) : answer.ret;
+    EXPECT_TRUE(std::isfinite(best)) << c.name;
+    EXPECT_LE(best, reached + kLimitedTolerance) << c.name;
+  }
+}
+
+// No limit of the refused cases binds at the minimum variance: (9, 4, 9) / 22 in each.
+TEST(RiskFreeLimits, TheMinimumNamedIsTheMinimumVariancePortfolio) {
+  for (LimitedCase c : LimitedCases()) {
+    if (c.status != RiskFreeStatus::RiskBelowMinimum) {
+      continue;
+    }
+    c.value = Answer(c).limit;
+    const RiskFreePortfolio answer = Answer(c);
+    ASSERT_EQ(answer.status, RiskFreeStatus::Solved) << c.name;
+    EXPECT_TRUE(LongNear(answer.weights[0], 9.0L / 22, kLimitedTolerance)) << c.name;
+    EXPECT_TRUE(LongNear(answer.weights[1], 4.0L / 22, kLimitedTolerance)) << c.name;
+    EXPECT_TRUE(LongNear(answer.weights[2], 9.0L / 22, kLimitedTolerance)) << c.name;
+    EXPECT_TRUE(LongNear(answer.ret, kThreeE0, kLimitedTolerance)) << c.name;
+  }
+}
+
+// Lower limits that sum to more than one: no portfolio meets them, so the branch is empty.
+TEST(RiskFreeLimits, NoFrontierUnderInfeasibleLimits) {
+  const std::atomic<bool> stop{false};
+  ConstrainedSolver solver(3, kMu3, kSigma3, WeightLimits{{0.5L, 0.5L, 0.5L}, {}, {}});
+  const EfficientBranch branch = ConstrainedEfficientBranch(solver.Solve(stop), 3, kSigma3);
+  EXPECT_EQ(TangencyOnBranch(branch, 0.06L, stop).status, RiskFreeStatus::NoFrontier);
+  EXPECT_EQ(TargetRiskOnBranch(branch, 0.25L, stop).status, RiskFreeStatus::NoFrontier);
+}
 
 // The minimum risk a refusal names, asked for again, is the minimum-variance portfolio: near
 // the vertex the weights move with the square root of the excess risk, so only the minimum
@@ -575,5 +791,84 @@
             RiskFreeStatus::Solved);
 }
 
+// Cash (the third of four, a zero row and column) beside the three securities of the limited
+// cases, no shorts and at most half in the second. At 0.06 the tangency is theirs, x = 7/248:
+// up to its risk the answer mixes it with cash, beyond it lies on the branch (x = 0.01, then
+// the top). At 0.16 no portfolio within the limits beats cash, and all is held in it.
+TEST(RiskFreeSetting, CashBesideLimitedSecurities) {
+  const std::atomic<bool> stop{false};
+  const WeightLimits limits{{0, 0, 0}, {1, 0.5L, 1}, {}};
+  Weights cov(16, 0.0L);
+  cov[0] = 0.04L;
+  cov[5] = 0.09L;
+  cov[15] = 0.04L;
+  const auto ask = [&](Extended cash, RiskFreeQuestion question, Extended risk) {
+    const RiskFreeSetting setting =
+        SettleRiskFree(4, Weights{0.1L, 0.2L, cash, 0.05L}, cov, std::nullopt);
+    ConstrainedSolver solver(3, setting.riskyReturns, setting.riskyCov, limits);
+    const EfficientBranch branch =
+        ConstrainedEfficientBranch(solver.Solve(stop), 3, setting.riskyCov);
+    return AnswerOnBranch(setting, branch, question, risk, stop);
+  };
+  const Extended x = 7.0L / 248;
+  const Extended retT = 0.15L - 0.05L * x;
+  const Extended sigmaT = std::sqrt(0.0325L - 0.04L * x + 0.08L * x * x);
+  struct Case {
+    const char* name;
+    RiskFreeQuestion question;
+    Extended asked;
+    Weights weights;
+    Extended ret;
+    Extended risk;
+    Extended riskless;
+  };
+  const Case cases[] = {
+      {"tangency", RiskFreeQuestion::Tangency, 0, {0.5L - x, 0.5L, 0, x}, retT, sigmaT, 0},
+      {"half the tangency's risk",
+       RiskFreeQuestion::TargetRisk,
+       sigmaT / 2,
+       {(0.5L - x) / 2, 0.25L, 0.5L, x / 2},
+       (retT + 0.06L) / 2,
+       sigmaT / 2,
+       0.5L},
+      {"between the tangency and the top",
+       RiskFreeQuestion::TargetRisk,
+       std::sqrt(0.032108L),
+       {0.49L, 0.5L, 0, 0.01L},
+       0.1495L,
+       std::sqrt(0.032108L),
+       0},
+      {"above the top",
+       RiskFreeQuestion::TargetRisk,
+       0.25L,
+       {0.5L, 0.5L, 0, 0},
+       0.15L,
+       std::sqrt(0.0325L),
+       0},
+  };
+  for (const Case& c : cases) {
+    const RiskFreePortfolio answer = ask(0.06L, c.question, c.asked);
+    ASSERT_EQ(answer.status, RiskFreeStatus::Solved) << c.name;
+    ASSERT_EQ(answer.weights.size(), 4u) << c.name;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(LongNear(answer.weights[i], c.weights[i], kLimitedTolerance))
+          << c.name << ' ' << i;
+    }
+    EXPECT_TRUE(LongNear(answer.ret, c.ret, kLimitedTolerance)) << c.name;
+    EXPECT_TRUE(LongNear(answer.risk, c.risk, kLimitedTolerance)) << c.name;
+    EXPECT_TRUE(LongNear(answer.riskless, c.riskless, kLimitedTolerance)) << c.name;
+  }
+
+  const RiskFreePortfolio refused = ask(0.16L, RiskFreeQuestion::Tangency, 0);
+  EXPECT_EQ(refused.status, RiskFreeStatus::RateNotBelowMaximumReturn);
+  EXPECT_TRUE(LongNear(refused.limit, 0.15L, kLimitedTolerance));
+  const RiskFreePortfolio allCash = ask(0.16L, RiskFreeQuestion::TargetRisk, 0.15L);
+  ASSERT_EQ(allCash.status, RiskFreeStatus::Solved);
+  ASSERT_EQ(allCash.weights.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(LongNear(allCash.weights[i], i == 2 ? 1.0L : 0.0L, kLimitedTolerance)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::test
